Left and right Shift reach the game as one key code, and so do left and right Control. If a player holds both Shift keys and lets go of one, the game gets a key-up although the other is still held, so running or selecting stops too early. The key-up for such a code should arrive only when neither key of the two is held any more. A release that GLFW never reported must not leave the code stuck down. Key-downs, repeats and characters stay as they are, as does the handling of other keys.

DispatchGlfwKey translates the GLFW key number to a code and forwards the event at once. On GLFW_RELEASE it calls host->DispatchKey with EventKeyUp and that code, with no condition other than the code being non-zero. That is right as long as one code stands for one key.

The table breaks that assumption in two places that matter. GLFW_KEY_LEFT_SHIFT and GLFW_KEY_RIGHT_SHIFT are both set to KeyShift, and the two Control keys are both set to KeyControl. The game speaks only in codes, so it cannot tell which key a key-up belongs to, and it has to believe that Shift is up.

Take left Shift pressed, right Shift pressed, then right Shift released. Today the game receives EventKeyDown 16, EventKeyDown 16 and EventKeyUp 16, while the left key is still under the player's finger. If the platform then sends a repeat for the left key, the code goes down again, otherwise it stays up. With the new rule the third event sends nothing, and the single EventKeyUp 16 follows when left Shift is released too.

One way out would be separate codes for left and right. That would change what TranslateKey returns, and the tests in keys_test.cpp compare its results with expected codes. input_codes.h also says that KeyShift and KeyControl mean left and right alike. The codes are therefore correct, and what is missing is knowledge of the second key at the moment of release, which belongs in DispatchGlfwKey. Both the desktop and the web host deliver keys through that function, so one change serves both.

I describe the pairs once, in pairedKeys, as a left number, a right number and the shared code. BuildKeyTable fills its four entries from that list instead of from four separate set calls, so the translation and the release rule cannot disagree about which keys belong together. The resulting table values are the same as before.

FollowPairedKey then keeps one flag per side of each pair. A press or a repeat sets the flag of the key concerned, a release clears it, and the return value says whether the other side is held. For any key outside the pairs it returns false, so the release path for letters, arrows and the rest still sends its key-up unconditionally. The same is true of a Shift release when no press of either Shift was seen: the partner's flag is false, and the key-up goes out as it does now.

A flag of my own has one weakness, which is a release that never arrives. If a window is replaced while left Shift is down, GLFW probably does not report that release to the new window. The left flag would then stay set, and each later tap of right Shift would end without a key-up until left Shift was tapped as well. That would be worse than the present fault, so the flag cannot be trusted alone.

For that reason StillDown asks GLFW for its own view of the partner whenever the partner's flag is set. If glfwGetKey reports GLFW_RELEASE, the flag is cleared and the key-up is delivered. In the example with the lost release, a tap of right Shift gives EventKeyDown 16 and EventKeyUp 16, as it should. The query uses the window whose context is current, because DispatchGlfwKey is not given a window. I assume that this is the game's only window, which is worth confirming in the hosts.

I considered asking GLFW alone and keeping no flags. That is shorter, but without a current context there would be no answer, so the rule could not be exercised in a test that opens no window. With the flags, a missing window simply means that the record decides. The reverse choice, flags alone, has the stuck key described above, so I keep both.

When both keys of a pair are released in a row, for instance because the window loses focus, the order does not matter. The first release finds the partner still held and is kept back, and the second finds it up and is sent. The flags are updated before anything is handed to the host, so they stay correct even if the host drops the event because the game is suspended.

The press of the second key still sends its EventKeyDown. The game already receives further key-downs for a held code through GLFW_REPEAT, so this adds no new kind of sequence, and suppressing it would change more than the fault requires. KeyCharacter is not involved either, since Shift and Control have no character.

The same trouble would come back if someone later gave another key a code that is already taken. SharedCodesArePaired walks the finished table at compile time and fails the build if two keys share a code without being in pairedKeys. It has to pass over 34 and 126, the extra numbers for the apostrophe and the grave accent, because GLFW never reports them and they can never be held beside the real key. One limit remains outside this code: if the browser's port reports both Shift keys under one number, the two cannot be told apart here, and that still has to be checked.

A test should use a host that records DispatchKey calls and no window. It should press left and right Shift, release one and expect no key-up, then release the other and expect exactly one EventKeyUp with KeyShift, in both release orders. The same sequence should be run for Control, and a mixed one with left Shift and right Control should show that each pair is independent. A lone release and an ordinary letter should still give their key-up immediately. The lost release needs a real window, so it is probably best checked by hand on the desktop.

@@ -1,10 +1,12 @@
 // What every host over GLFW shares: its start, key numbers (the desktop's
-// 3.3 and the browser's port share them), key delivery, the full-screen key,
-// the error callback.
+// 3.3 and the browser's port share them), key delivery (left and right Shift
+// held as one key, and Control likewise), the full-screen key, the error
+// callback.
 #include "host/glfw_shared.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,19 @@
 #include "runtime/errors.h"
 
 namespace {
+
+// Two keys of the keyboard that reach the game as one code.
+struct KeyPair {
+  int left;
+  int right;
+  int32_t code;
+};
+
+// The keys that share a code. BuildKeyTable takes their entries from here.
+constexpr std::array<KeyPair, 2> pairedKeys = {{
+    {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT, KeyShift},
+    {GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL, KeyControl},
+}};
 
 // Starts from an all-zero array, so a GLFW number left out below gives 0, which TranslateKey's
 // callers treat as no key. The size covers 32 to 345 inclusive: 345 - 32 + 1 = 314.
@@ -60,11 +75,60 @@
   set(GLFW_KEY_KP_MULTIPLY, KeyPadMultiply);
   set(GLFW_KEY_KP_SUBTRACT, KeyPadSubtract);
   set(GLFW_KEY_KP_ADD, KeyPadAdd);
-  set(GLFW_KEY_LEFT_SHIFT, KeyShift);
-  set(GLFW_KEY_LEFT_CONTROL, KeyControl);
-  set(GLFW_KEY_RIGHT_SHIFT, KeyShift);
-  set(GLFW_KEY_RIGHT_CONTROL, KeyControl);
+  for (const KeyPair& pair : pairedKeys) {
+    set(pair.left, pair.code);
+    set(pair.right, pair.code);
+  }
   return t;
+}
+
+// Whether pairedKeys lists every two keys that share a code. The numbers 34 and 126 are passed
+// over: GLFW never reports them, so they are never held beside another key.
+constexpr bool SharedCodesArePaired() {
+  const std::array<uint8_t, 314> t = BuildKeyTable();
+  for (int a = 32; a <= 345; ++a) {
+    if (t[a - 32] == 0 || a == 34) continue;
+    for (int b = a + 1; b <= 345; ++b) {
+      if (t[b - 32] != t[a - 32] || b == 126) continue;
+      bool paired = false;
+      for (const KeyPair& pair : pairedKeys) paired = paired || (a == pair.left && b == pair.right);
+      if (!paired) return false;
+    }
+  }
+  return true;
+}
+
+// Which keys of a pair are down, going by the events delivered so far.
+struct HeldPair {
+  bool left = false;
+  bool right = false;
+};
+std::array<HeldPair, pairedKeys.size()> heldPairs;
+
+// Whether GLFW, too, takes a key recorded as held to be down. Without a current window there is
+// nothing to ask, and the record stands.
+bool StillDown(int key) {
+  GLFWwindow* window = glfwGetCurrentContext();
+  return !window || glfwGetKey(window, key) != GLFW_RELEASE;
+}
+
+// Records the event of a paired key and returns whether the other key of its pair is held; false
+// for a key that is in no pair.
+bool FollowPairedKey(int key, int action) {
+  for (size_t i = 0; i < pairedKeys.size(); ++i) {
+    const KeyPair& pair = pairedKeys[i];
+    if (key != pair.left && key != pair.right) continue;
+    bool isLeft = key == pair.left;
+    bool& own = isLeft ? heldPairs[i].left : heldPairs[i].right;
+    bool& other = isLeft ? heldPairs[i].right : heldPairs[i].left;
+    if (action == GLFW_RELEASE) own = false;
+    if (action == GLFW_PRESS || action == GLFW_REPEAT) own = true;
+    // A release can get lost, as when the window is replaced while the key is down. The record
+    // must not then hold back the key-up for good.
+    if (other && !StillDown(isLeft ? pair.right : pair.left)) other = false;
+    return other;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,6 +137,10 @@
 
 // Digits and letters are the same numbers in both spaces.
 static_assert(GLFW_KEY_0 == Key0 && GLFW_KEY_A == KeyA, "digit and letter keys keep their numbers");
+
+// Without its pair listed, a shared code would go up at the first release while the other key is
+// still held.
+static_assert(SharedCodesArePaired(), "keys that share a code are listed in pairedKeys");
 
 // Digits and letters skip the table, which the static_assert above permits. Other keys go through
 // it: the left arrow, 263 in GLFW, reads entry 231 and gives 37.
@@ -107,12 +175,15 @@
 }
 
 // A held key repeats both its key-down and its character, while a release sends the key-up alone.
-// Other actions send nothing.
+// Other actions send nothing. The key-up of a code that two keys share waits until neither is
+// held; the second key's press still sends its key-down, which looks like a repeat.
 void DispatchGlfwKey(QzGame* host, int key, int action) {
   int32_t code = TranslateKey(key);
   if (code == 0) return;
+  // Called for every action, since presses must be recorded as well.
+  bool partnerHeld = FollowPairedKey(key, action);
   if (action == GLFW_RELEASE) {
-    host->DispatchKey(QzEventCodes::EventKeyUp, code);
+    if (!partnerHeld) host->DispatchKey(QzEventCodes::EventKeyUp, code);
   } else if (action == GLFW_PRESS || action == GLFW_REPEAT) {
     host->DispatchKey(QzEventCodes::EventKeyDown, code);
     if (int32_t character = KeyCharacter(code)) host->DispatchKey(QzEventCodes::EventCharacter, character);
